CSettings::GetBinding and CSettings::SetBinding each spell out the same test for a missing table or an out-of-range slot or control, and each then works out the position of the requested cell itself. If one copy is changed without the other, a binding could be stored where it cannot be read back. Keep that rule in one place for both methods, with the same results as today.

GetBinding and SetBinding start with an identical condition: m_pBindings must exist, slot must lie from 0 up to but not including kDeviceSlots, and control must lie from 0 up to but not including m_ControlCount. After it, both compute control * kDeviceSlots + slot to reach the cell. The two methods differ only in what they do with the outcome: GetBinding answers 0 when the cell does not exist, while SetBinding returns without storing anything. The lookup is therefore one rule written twice, and nothing makes the two copies stay equal.

I move the lookup into FindCell, a small function in the file's anonymous namespace that returns a pointer to the cell, or null when there is none. A free function is enough because m_pBindings and m_ControlCount are public members of CSettings, so the class declaration stays as it is. I considered letting SetBinding call GetBinding for the old code, but GetBinding answers 0 both for an unbound cell and for an invalid index, so SetBinding would still need its own range test. GetBinding is also virtual, and an override should not decide where SetBinding writes. A null pointer keeps the two cases apart.

The upper bounds are where a mistake would do harm. kDeviceSlots is 8, so slot 8 with control 5 would give index 48, which is the cell of slot 0 on control 6. Today the condition refuses that pair, so GetBinding answers 0 and SetBinding changes nothing. With FindCell the same comparison returns null, and both methods give the same outcome as before. For a valid pair such as slot 1 and control 59, the index is 473 under both the present and the new lines.

The unique case needs some care, because SetBinding now holds a pointer where it held a reference. Take code 37 on control 59 and code 39 on control 60, both in slot 1, and a call that gives control 59 the code 39 uniquely. The loop skips control 59 itself, finds 39 on control 60 and stores *cell there, which is still 37. Only after the loop does *cell become 39. The result is the same swap as today, and the comment about keeping the old code until the loop is done remains true. The loop still computes the position of each other cell directly: the slot has already been checked and other stays below m_ControlCount, so a second range test for every row would serve no purpose.

Callers see no difference, since both signatures and their results stay the same. The game's own settings call SetBinding with unique set to false, and that path now simply stores through the pointer. A test should pin down slots -1 and 8, controls -1 and m_ControlCount, and a settings object without a table: GetBinding should answer 0, and SetBinding should leave any existing cells alone. It should also check the swap between controls 59 and 60.

@@ -176,6 +176,16 @@
     {99, kKeyboard, 221},  // ]
     {100, kKeyboard, 219}, // [
 };
+
+// The table cell of a control on a device slot, or null for a missing table or an index out of
+// range. An unbound cell is still a cell: it is found, and holds 0.
+uint32_t* FindCell(CSettings& settings, int slot, int control)
+{
+    if (!settings.m_pBindings || slot < 0 || slot >= CSettings::kDeviceSlots || control < 0 ||
+        control >= settings.m_ControlCount)
+        return nullptr;
+    return &settings.m_pBindings[control * CSettings::kDeviceSlots + slot];
+}
 } // namespace
 
 // Sets the field and the static s_bLowDetail together, so a value stored straight into the field
@@ -253,21 +263,18 @@
 // Answers 0 for a missing table or an index out of range, the same as for an unbound cell.
 uint32_t CSettings::GetBinding(int slot, int control)
 {
-    if (!m_pBindings || slot < 0 || slot >= kDeviceSlots || control < 0 ||
-        control >= m_ControlCount)
-        return 0;
-    return m_pBindings[control * kDeviceSlots + slot];
+    const uint32_t* cell = FindCell(*this, slot, control);
+    return cell ? *cell : 0;
 }
 
 void CSettings::SetBinding(int slot, int control, uint32_t code, bool unique)
 {
-    if (!m_pBindings || slot < 0 || slot >= kDeviceSlots || control < 0 ||
-        control >= m_ControlCount)
+    uint32_t* cell = FindCell(*this, slot, control);
+    if (!cell)
         return;
     // The old code must stay in this cell until the loop is done, because the loop hands it on.
     // With 37 on control 59 and 39 on control 60, giving 59 the code 39 uniquely leaves 60 with
     // 37.
-    uint32_t& cell = m_pBindings[control * kDeviceSlots + slot];
     if (unique)
     {
         // Another control with the same code takes this control's old code.
@@ -276,10 +283,10 @@
             // Only the same slot is compared: equal numbers on two devices do not conflict.
             uint32_t& otherCell = m_pBindings[other * kDeviceSlots + slot];
             if (other != control && otherCell == code)
-                otherCell = cell;
+                otherCell = *cell;
         }
     }
-    cell = code;
+    *cell = code;
 }
 
 // Rows run from 0 to 101. TransferFields refuses a file with any other count, so changing this
